Dragging a strip's pan knob quickly to the left can leave it short of the end. When one mouse move would carry the position below zero, that move is ignored, so an odd strip stops somewhere before L20 and an even strip may not move at all. A leftward drag that overshoots should land on L20, just as a rightward one lands on R20.

panKnob_Moved hands each mouse move to panHelper.calPanPosition and then holds ccMovement within the strip's range. That helper is declared to take a leftward step off only when the result does not pass below 0. A step that is too large is therefore dropped whole, not shortened. Since ccPress_x is set to x afterwards in every case, the dropped distance is never made up by later moves. The range checks that follow cannot help, because they only see the unchanged position.

Take an odd strip at position 6, which reads L14, and a single move of 10 pixels to the left. Today the position stays at 6 and the pointer has run past the knob for good. With a signed sum the target is -4, which is held at 0 and reads L20. On an even strip at its centre, 79, a leftward step of 79 pixels gives 0 today, and the lower check raises it to 59. A step of 80 pixels is ignored and the strip stays at C. One more pixel should not turn a full pan into none, and with the signed sum both steps end at 59.

I add the step in int inside panKnob_Moved and bound the result there. The alternative is to change calPanPosition, but it knows nothing of the strip's range, and its declared contract is exactly to refuse a step below 0, so other code or checks may rely on that. Working around it by clipping the step before the call would need the same signed arithmetic and would then gain nothing from the helper. The limits fit well beside panCentre in stripKindTable, because the centre and its two ends describe one range. The function then picks row 0 for odd strips and row 1 for every other kind, the same split that its present branch makes.

Ordinary moves keep their results. A rightward step from 35 by 10 on an odd strip still gives 40, and a leftward step that lands on 0 or above gives the same position as before. I keep the step-by-step anchor, so ccPress_x still follows the pointer, and turning back after an overshoot moves the knob at once. Because the sum is signed, negative screen coordinates need no special handling. The stored pan and the displays still go through showPan with a position inside the strip's range, so the value passed on keeps its type and meaning. The fader drag shares ccMovement but not this arithmetic, so I leave it alone.

A test should press and move on an odd strip starting at 6 with a step of -10 and expect 0, and on an even strip starting at 79 with a step of -80 and expect 59. It should also cover a step that lands exactly on an end and a rightward overshoot on each side, expecting 40 and 99. If an existing check expects an oversized leftward step to be ignored by the whole drag path, it would conflict with this, and that still has to be checked.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// Per strip kind: the fader cap's x inside its strip and the position that pans to centre.
+// Per strip kind: the fader cap's x inside its strip, the position that pans to centre and the
+// two ends of the pan range.
 struct StripKind {
     // faderX is the cap's x that placeFader passes on; panCentre is the position that panText
-    // shows as "C" (20 centres 0..40, 79 centres 59..99).
+    // shows as "C". panMin and panMax are the positions of L20 and R20 around that centre.
     unsigned char faderX;
     unsigned char panCentre;
+    unsigned char panMin;
+    unsigned char panMax;
 };
 // placeFader reads the row at index trackType, so every kind's value must stay below 4. The pan
-// code reads only row 0 (odd strips) and row 1 (every other kind), so the zero centres of rows 2
-// and 3 are never used.
-constexpr StripKind stripKindTable[4] = {{12, 20}, {71, 79}, {35, 0}, {26, 0}};
+// code reads only row 0 (odd strips) and row 1 (every other kind), so the zero pan values of rows
+// 2 and 3 are never used.
+constexpr StripKind stripKindTable[4] = {
+    {12, 20, 0, 40}, {71, 79, 59, 99}, {35, 0, 0, 0}, {26, 0, 0, 0}};
 
 // Drag state of the pan and fader controls, shared by every strip. Pointer coordinates are
 // signed: a screen left of or above the primary one gives negative values.
@@ -222,18 +226,12 @@
 
 void ChannelControl::panKnob_Moved(QMouseEvent *event) {
     const int x = roundHalfUp(event->screenPos().x());
-    panHelper.calPanPosition(&ccMovement, ccPress_x, x);
-    // Odd strips stop at 40 (R20 around centre 20). Other strips stay within 59..99 (L20..R20
-    // around 79).
-    if (trackType == kTrackOdd) {
-        if (ccMovement >= 41)
-            ccMovement = 40;
-    } else {
-        if (ccMovement >= 100)
-            ccMovement = 99;
-        if (ccMovement <= 58)
-            ccMovement = 59;
-    }
+    // Odd strips stay within 0..40 and other strips within 59..99. The sum is signed, so a
+    // leftward step that passes below 0 stops at L20. PanControl::calPanPosition would drop such
+    // a step whole and leave the knob short of the end.
+    const StripKind &kind = stripKindTable[trackType == kTrackOdd ? 0 : 1];
+    const int target = int(ccMovement) + (x - ccPress_x);
+    ccMovement = (unsigned short)qBound(int(kind.panMin), target, int(kind.panMax));
     ccPress_x = x;
     showPan(ccMovement);
 }
